The tests for the performance figures leave room for wrong arithmetic. A percentile that rounds its rank to the nearest would pass, and so would a processor share that takes the ticks for the thread time, because both come to 5 percent. The pace is only tried at 1000 us and 61 frames, and the log only with tiny numbers. We compare releases by these figures, so please sharpen the tests with inputs that tell such mistakes apart, covering percentiles, start columns, pace, present cost, log reading, processor share and GIF playing time. A failing GIF case should also say which one it is.

These tests guard the numbers that the performance report prints, so a test is only worth having if a plausible wrong formula fails it. I read the present cases with that question in mind, and several of them use inputs for which two different formulas give the same result. I want to add inputs where the formulas part, and I want to keep every check that exists today.

The clearest example is the 95th percentile. The declaration of `percentile` promises the nearest rank, meaning the smallest value that at least the given fraction of the values do not exceed. That is the fraction times the count, rounded up. The present cases have one, five, four, twenty and again four values, which give 0.95, 4.75, 3.8, 19 and 3.8. Rounding these to the nearest whole number gives the same ranks as rounding up, so a wrong rounding passes the whole table.

Nineteen values settle it. For the numbers 19 down to 1 the product is 18.05, so the nearest rank is 19 and the 95th percentile is 19, while rounding to the nearest would pick 18. I add twenty-one values as well, where the product is 19.95 and the 95th percentile is 20, distinct from the largest value 21. Three descending lists would mean three loops, so I move the loop that fills `oneToTwenty` into a small helper that takes the largest number. The twenty case keeps its values and its expectation.

The spread only ever asks for two fractions, so I also want to try `percentile` directly. With the values 10, 20, 30 and 40 in mixed order, a fraction of 0.25 reaches rank 1 exactly and gives 10, whereas 0.26 gives 1.04, which rounds up to rank 2 and gives 20. The same step happens just past 0.5 and just past 0.75. I choose quarters for the exact ranks because they are exact in binary, so the expectations do not hang on floating-point rounding. I leave the fraction 0 out, because the declaration does not say what should come back for it.

For `columnMedians` the present check has five rows and two columns, and then no rows at all. The missing case in between is a single start, whose medians must be the row itself. I give that row three columns, so that the column count differs from the other check too. I do not add an even number of rows, because the declaration of `columnMedians` only says median and does not itself say which middle value it takes.

The pace test compares starts and ends well, but both calls pass 1000 us and 61 frames. An implementation that had either number fixed would therefore pass. I add a case with starts at 0, 500, 1250 and 1875 us, a pace of 500 us and 10 frames. The intervals are 500, 750 and 625, so their mean is 625, the sweep is 6250 us and the target is 5000 us, which makes it 25 percent off. The deviations are 0, 250 and 125, so the median is 125 and both the 95th percentile and the largest are 250.

Two more pace cases cover the ends of the range. Presents exactly 1000 us apart must give a sweep of 61000 us and zero for everything that measures an error. Two presents are the fewest that `paceOf` accepts by its declaration, and with a single interval of 1100 us all three deviations are 100. I start that pair a day into the monotonic clock, because only differences should matter and a real clock does not start at zero.

I avoid a sweep that is too fast on average. The name `offPercent` and its comment do not settle whether such a sweep gives a negative number or only its size, and a test should not decide that in passing. The existing check of the ends also skips the 95th percentile although the starts check it. Their deviations are 100, 200 and 200, so it is 200, and I add that line.

For `costOf` the slowest present is the last of the four today, at 350 us. Returning the last wall time instead of the largest would look correct. Two presents with the slow one first tell these apart: wall times of 350 and 50 give a mean of 200 and a largest of 350, and processor times of 40 and 20 give a mean of 30. This fits in a short test of its own.

The log cases check the count and the message, and they are good at what they cover. I add a last line without a newline, which is still a full line, a fraction in the middle of a line, which is not a whole number, and an error on the third line after two good ones. The fraction stands in the third field on purpose. There the remaining ".5" has to be parsed as the next number, so the line is bad under any sensible way of reading it.

The size of the logged numbers matters as well. The field check reads the numbers 1 to 5, yet the log holds nanoseconds, and `wallEnd` counts them since 1970. A value such as 1700000000123456789 does not fit into 32 bits, and doubles of that size are 256 apart, so an odd value cannot pass through a double unchanged. I add a line with realistic sizes and compare all five fields exactly. The check with the small numbers stays.

For `shareOf` the one present call has 50 ticks of a budget of 1000 and 500 ms in 10 s, so `percentOfCore` and `threadPercent` are both 5. Swapping them goes unnoticed. With 400 ms of thread time they become 5 and 4. I turn the test into a table that keeps the present inputs as its first case. Another case has 3 ms of thread time and no full tick, which should give 0 percent from the ticks and 0.03 from the threads, since the nanoseconds exist to be finer than the ticks. The last case uses 250 ticks a second over 2 s and keeps more than one core busy: 750 ticks of 500 are 150 percent, and 3100 ms are 155 percent.

The GIF loop has two weaknesses beyond its inputs. Its checks do not say which recording failed, so I give each case a name and put it into the trace. Also, an `ASSERT` inside `writeGif` only returns from that helper, and the loop then goes on to read a file that may be half written. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. As new inputs I add a frame with an explicit delay of 0, which adds no time but still counts as a frame, so delays of 0 and 250 hundredths give 2.5 s and 2 frames. After the file is removed, I also check that reading the missing file returns false.

Nothing outside the tests has to change, since I only rely on functions and types that are declared already. For the values that are not exact in binary, such as 0.03, I use `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ, and I keep the exact `EXPECT_EQ` for ranks, ticks and logged numbers. What still has to be confirmed is a run of the whole suite, because my expectations come from the declarations and from the arithmetic worked out here.

@@ -17,18 +17,25 @@
     Spread expected;
 };
 
+// The whole numbers from `largest` down to 1.
+std::vector<double> descendingFrom(int largest) {
+    std::vector<double> values;
+    for (int value = largest; value >= 1; --value) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The nearest rank: of an even number the lower middle value, and of twenty
 // the nineteenth as the 95th percentile, as the report has always counted.
 TEST(Figures, MedianAndSpreadAreTheNearestRanks) {
-    std::vector<double> oneToTwenty;
-    for (int value = 20; value >= 1; --value) {
-        oneToTwenty.push_back(value);
-    }
     const SpreadCase cases[] = {
         {"one value", {7}, {7, 7, 7}},
         {"odd, unsorted", {5, 1, 4, 2, 3}, {3, 5, 5}},
         {"even: the lower middle", {40, 10, 30, 20}, {20, 40, 40}},
-        {"twenty, descending", oneToTwenty, {10, 19, 20}},
+        {"nineteen: rank 18.05 rounds up", descendingFrom(19), {10, 19, 19}},
+        {"twenty, descending", descendingFrom(20), {10, 19, 20}},
+        {"twenty-one: rank 19.95 rounds up", descendingFrom(21), {11, 20, 21}},
         {"repeated values", {2, 9, 2, 2}, {2, 9, 9}},
     };
     for (const SpreadCase& test : cases) {
@@ -36,6 +43,19 @@
         EXPECT_EQ(spread.median, test.expected.median) << test.name;
         EXPECT_EQ(spread.percentile95, test.expected.percentile95) << test.name;
         EXPECT_EQ(spread.largest, test.expected.largest) << test.name;
+    }
+}
+
+// A fraction that meets a rank exactly takes its value, one just past it the next.
+TEST(Figures, PercentileStepsUpJustPastEachRank) {
+    struct RankCase {
+        double fraction;
+        double expected;
+    };
+    const RankCase cases[] = {{0.1, 10},  {0.25, 10}, {0.26, 20}, {0.5, 20},
+                              {0.51, 30}, {0.75, 30}, {0.76, 40}, {1, 40}};
+    for (const RankCase& test : cases) {
+        EXPECT_EQ(percentile({30, 10, 40, 20}, test.fraction), test.expected) << test.fraction;
     }
 }
 
@@ -45,6 +65,9 @@
         {231.4, 12}, {265, 10}, {240, 14}, {250, 11}, {236, 13}};
     EXPECT_EQ(columnMedians(starts), (std::vector<double>{240, 12}));
     EXPECT_TRUE(columnMedians({}).empty());
+    // A single start is its own median, in every column.
+    const std::vector<std::vector<double>> oneStart = {{231.4, 12, 3}};
+    EXPECT_EQ(columnMedians(oneStart), oneStart[0]);
 }
 
 // Presents as the clock logs them, from microseconds: start, end, the end on
@@ -70,11 +93,49 @@
     EXPECT_DOUBLE_EQ(ends.sweepMicroseconds, 67100);
     EXPECT_DOUBLE_EQ(ends.offPercent, 10);
     EXPECT_DOUBLE_EQ(ends.deviation.median, 200);
+    EXPECT_DOUBLE_EQ(ends.deviation.percentile95, 200);
     EXPECT_DOUBLE_EQ(ends.deviation.largest, 200);
 
     const PresentCost cost = costOf(presents);
     EXPECT_DOUBLE_EQ(cost.meanCpuMicroseconds, 25);
     EXPECT_DOUBLE_EQ(cost.meanWallMicroseconds, 125);  // 50, 50, 50 and 350
+    EXPECT_DOUBLE_EQ(cost.largestWallMicroseconds, 350);
+}
+
+TEST(Figures, PaceFollowsItsTargetAndFrameCount) {
+    struct PaceCase {
+        const char* name;
+        std::vector<long long> starts;  // in microseconds
+        double paceMicroseconds;
+        int frames;
+        Pace expected;
+    };
+    const long long day = 86400000000;
+    const PaceCase cases[] = {
+        {"on the pace", {0, 1000, 2000}, 1000, 61, {61000, 0, {0, 0, 0}}},
+        {"two presents, a day after boot", {day, day + 1100}, 1000, 61, {67100, 10, {100, 100, 100}}},
+        // 500, 750 and 625 us apart: 625 on average.
+        {"another target", {0, 500, 1250, 1875}, 500, 10, {6250, 25, {125, 250, 250}}},
+    };
+    for (const PaceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<Present> presents;
+        for (const long long start : test.starts) {
+            presents.push_back(present(start, start + 50, 10));
+        }
+        const Pace pace = paceOf(presents, PresentTime::Start, test.paceMicroseconds, test.frames);
+        EXPECT_DOUBLE_EQ(pace.sweepMicroseconds, test.expected.sweepMicroseconds);
+        EXPECT_DOUBLE_EQ(pace.offPercent, test.expected.offPercent);
+        EXPECT_DOUBLE_EQ(pace.deviation.median, test.expected.deviation.median);
+        EXPECT_DOUBLE_EQ(pace.deviation.percentile95, test.expected.deviation.percentile95);
+        EXPECT_DOUBLE_EQ(pace.deviation.largest, test.expected.deviation.largest);
+    }
+}
+
+TEST(Figures, CostFindsTheSlowestPresentBeforeTheLast) {
+    const PresentCost cost = costOf({present(0, 350, 40), present(900, 950, 20)});
+    EXPECT_DOUBLE_EQ(cost.meanCpuMicroseconds, 30);
+    EXPECT_DOUBLE_EQ(cost.meanWallMicroseconds, 200);
     EXPECT_DOUBLE_EQ(cost.largestWallMicroseconds, 350);
 }
 
@@ -90,6 +151,9 @@
         {"1 2 3 4\n", 0, "line 1: not five whole numbers"},
         {"1 2 3 4 5\n1 2 3 4 5 6\n", 1, "line 2: not five whole numbers"},
         {"1 2 3 4 5\n1 2 3 4 x\n", 1, "line 2: not five whole numbers"},
+        {"1 2 3 4 5", 1, ""},
+        {"1 2 3.5 4 5\n", 0, "line 1: not five whole numbers"},
+        {"1 2 3 4 5\n1 2 3 4 5\n1 2\n", 2, "line 3: not five whole numbers"},
     };
     for (const LogCase& test : cases) {
         std::istringstream log(test.text);
@@ -110,14 +174,44 @@
     EXPECT_EQ(presents[0].processCpu, 5);
 }
 
+// Nanoseconds since 1970 fit neither 32 bits nor, to the last one, a double.
+TEST(Figures, PresentLogKeepsEveryNanosecond) {
+    std::istringstream log("86400000000001 86400000350002 1700000000123456789 40003 5000000005\n");
+    std::vector<Present> presents;
+    std::string error;
+    ASSERT_TRUE(readPresentLog(log, presents, error));
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0].start, 86400000000001);
+    EXPECT_EQ(presents[0].end, 86400000350002);
+    EXPECT_EQ(presents[0].wallEnd, 1700000000123456789);
+    EXPECT_EQ(presents[0].cpu, 40003);
+    EXPECT_EQ(presents[0].processCpu, 5000000005);
+}
+
 TEST(Figures, ShareOfOneCoreFromTicksAndThreadTime) {
-    // 50 ticks of 100 a second in 10 s, and 500 ms that the threads ran.
-    const CpuShare share = shareOf({100, 2000000000}, {150, 2500000000}, 10, 100);
-    EXPECT_DOUBLE_EQ(share.percentOfCore, 5);
-    EXPECT_EQ(share.ticks, 50);
-    EXPECT_EQ(share.tickBudget, 1000);
-    EXPECT_DOUBLE_EQ(share.threadMilliseconds, 500);
-    EXPECT_DOUBLE_EQ(share.threadPercent, 5);
+    struct ShareCase {
+        const char* name;
+        CpuSample before;
+        CpuSample after;
+        int seconds;
+        int ticksPerSecond;
+        CpuShare expected;
+    };
+    const ShareCase cases[] = {
+        // 50 ticks of 100 a second in 10 s, and 500 ms that the threads ran.
+        {"both agree", {100, 2000000000}, {150, 2500000000}, 10, 100, {5, 50, 1000, 500, 5}},
+        {"threads ran less", {100, 2000000000}, {150, 2400000000}, 10, 100, {5, 50, 1000, 400, 4}},
+        {"under one tick", {100, 2000000000}, {100, 2003000000}, 10, 100, {0, 0, 1000, 3, 0.03}},
+        {"over one core", {0, 0}, {750, 3100000000}, 2, 250, {150, 750, 500, 3100, 155}},
+    };
+    for (const ShareCase& test : cases) {
+        const CpuShare share = shareOf(test.before, test.after, test.seconds, test.ticksPerSecond);
+        EXPECT_DOUBLE_EQ(share.percentOfCore, test.expected.percentOfCore) << test.name;
+        EXPECT_EQ(share.ticks, test.expected.ticks) << test.name;
+        EXPECT_EQ(share.tickBudget, test.expected.tickBudget) << test.name;
+        EXPECT_DOUBLE_EQ(share.threadMilliseconds, test.expected.threadMilliseconds) << test.name;
+        EXPECT_DOUBLE_EQ(share.threadPercent, test.expected.threadPercent) << test.name;
+    }
 }
 
 // A recording of 2 x 2 pixels: one frame for each delay, in hundredths of
@@ -157,19 +251,22 @@
 TEST(Figures, GifPlaysForTheSumOfItsDelays) {
     const std::string path = ::testing::TempDir() + "figures_test.gif";
     struct GifCase {
+        const char* name;
         std::vector<int> delays;
         bool undelayedFrame;
         double seconds;
         int frames;
     };
     const GifCase cases[] = {
-        {{7, 250, 43}, false, 3.0, 3},
-        {{7, 250, 43}, true, 3.0, 4},
-        {{65535, 1}, false, 655.36, 2},
-        {{}, true, 0, 1},
+        {"three delays", {7, 250, 43}, false, 3.0, 3},
+        {"and a frame without one", {7, 250, 43}, true, 3.0, 4},
+        {"the longest delay", {65535, 1}, false, 655.36, 2},
+        {"no delay at all", {}, true, 0, 1},
+        {"a delay of zero", {0, 250}, false, 2.5, 2},
     };
     for (const GifCase& test : cases) {
-        writeGif(path, test.delays, test.undelayedFrame);
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(writeGif(path, test.delays, test.undelayedFrame));
         double seconds = -1;
         int frames = -1;
         ASSERT_TRUE(gifPlayingTime(path, seconds, frames));
@@ -181,6 +278,7 @@
     int frames = 0;
     EXPECT_FALSE(gifPlayingTime(path, seconds, frames));
     std::filesystem::remove(path);
+    EXPECT_FALSE(gifPlayingTime(path, seconds, frames)) << "no such file";
 }
 
 }  // namespace
